The adapter runs yt-dlp again for the thumbnail and the subtitle list of a link, even when an info job has just written that link's info JSON. The second extraction costs time and site requests for data that is already on disk.

Let a successful info job remember its files for the link. A thumbnail job with `-o` should then take its image from the addresses in that JSON, and `--list-subs` should build its table from it when the JSON names subtitles. Whenever the JSON cannot give the answer, yt-dlp should run as it does today.

The program asks about one link in several steps: an info job with `--write-info-json`, then usually a thumbnail job and a `--list-subs` job. Each step is a separate adapter process. Today `runSubtitleList` sets `m_collect` and goes straight to `runYtdlp`, and `runThumbnail` does the same once its temporary folder exists. Neither looks at what an earlier info job left on disk, so the same page is extracted up to three times.

The cause is that `runInfo` forgets its own result. It knows which JSON files yt-dlp wrote, because it walks over `m_infoFiles` to tidy them, but then it returns `code` and the process ends. The adapter's core header already declares the missing memory: `InfoIndex` records the files for a link and returns them while they are present and fresh, with a limit of five days. `thumbnailSources` reads the image addresses and request headers out of an info JSON. What is missing is the code here that connects them.

Recording belongs at the end of `runInfo`, after the tidying loop, so that later jobs read the files in their final form. I record only when the exit code is 0, the invocation has a URL and at least one file was reported. A failed run may have written a partial set, and such a set should not stand for the link.

Reading goes through one helper, `knownInfoJson`, which both jobs use. It returns the JSON only when exactly one file is recorded. Several files mean a playlist, and it is not clear which entry a single thumbnail or table should describe, so that case stays with yt-dlp. The helper also compares the JSON's `original_url` with the link when that field is present. The program may reuse one path for several info jobs, and the index might then point to a file that describes another link. A JSON without the field is accepted.

The subtitle list needs one more condition. For some sites yt-dlp probably collects subtitles only when it is asked for them, so an empty `subtitles` object in an info JSON can mean "not looked for" rather than "none". I therefore answer from the JSON only when `subtitles` or `automatic_captions` has an entry. `subtitleListing` is documented for the `-J` output, and a single video's info JSON should have the same fields, but that still has to be checked. It also has to be checked that a site does not put only part of its languages into the info JSON, because the table would then be shorter than the one yt-dlp gives.

Take a link whose recorded JSON contains `"subtitles": {"en": [...]}`. Under the present lines `--list-subs` starts yt-dlp, collects its JSON and prints the table made from it. Under the new lines `knownInfoJson` returns the file, `namesSubtitles` is true, the table is printed and the job returns 0 without starting a child. If the same JSON has `"subtitles": {}` and no automatic captions, `namesSubtitles` is false and yt-dlp runs as before.

For the thumbnail something has to fetch the image. Qt's network module would be the obvious tool, but the adapter is meant to link only Qt Core, and this file cannot change how it is linked. The session already has `m_ffmpeg` and starts it through `DependentProcess`, so ffmpeg can do the fetch with the headers from the JSON. I use `-c:v copy`, because a JPEG that is already fine should not be encoded a second time. Anything else goes through the existing `convertToJpeg`, and the `isJpeg` check still decides whether the result is usable.

`thumbnailSources` lists the best image first, and the largest sizes often do not exist on the server. I try at most four addresses and then let yt-dlp take over, since a long list of missing images would cost more than it saves. Suppose the first address fails and the second returns a JPEG. Under the present lines yt-dlp extracts the link and does the download itself. Under the new lines the first fetch returns false, the second leaves its bytes in `fetched`, and `saveThumbnail` writes them to the `-o` path with exit code 0. If all four fail, `knownThumbnail` returns an empty array and yt-dlp runs in the same temporary folder.

ffmpeg's error output during these fetches is dropped. A failed attempt is not a failed job, and an error line on stderr followed by a good image would mislead the program. I also set a read timeout of 15 seconds, given to ffmpeg in microseconds as 15000000, so that a server that stops answering cannot hold the job indefinitely.

The program's own options matter here too. When it passes `--proxy`, `--source-address` or one of the options that force an IP version, the user has chosen how traffic leaves the machine. ffmpeg would not follow that choice, so `choosesRoute` sends such a job to yt-dlp. The subtitle table needs no network and is not affected by this check.

A stop signal can now arrive while ffmpeg is fetching, before yt-dlp has started. The loop checks `DependentProcess::receivedSignal()` before each attempt, and `runThumbnail` checks it again before the fallback and returns 128 plus the signal number. Without that second check, a stopped thumbnail job would go on to start a full extraction.

Saving the image now happens in two places, so I move the folder creation, the write and the error message into `saveThumbnail`. The message text stays the same. The yt-dlp path still returns yt-dlp's own non-zero code, or 1, when the write fails. The path through the recorded JSON has no yt-dlp code to keep, so it returns 1 in that case.

One difference is noticeable from outside: a thumbnail job answered from the JSON prints nothing on stdout, because there is no yt-dlp output to pass on. The program probably relies on the exit code and the file at the `-o` path, since the output of such a job names a private temporary folder, but this should be confirmed. The comment on `Session` says that every job goes through `runYtdlp`, and the one on `runThumbnail` describes only the yt-dlp path, so both need rewording.

A test can use a stub yt-dlp that counts its starts. After an info job, `--list-subs` on the same link should print the table and leave the count unchanged, while a JSON with empty subtitle objects, two recorded files or a different `original_url` should raise it by one. For thumbnails, a local server that returns 404 for the first address and a JPEG for the second should produce exactly the served image at the target path. The same job with `--proxy` should start the stub, and so should a job for which every address fails.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -121,10 +123,34 @@
     return file.commit();
 }
 
+// How many of the addresses in an info JSON are tried before yt-dlp gets the thumbnail job.
+constexpr int MaxThumbnailFetches = 4;
+
+// An info JSON without subtitles may only mean that nobody asked for them, so it answers a
+// subtitle list only when it names at least one.
+bool namesSubtitles(const QByteArray &infoJson)
+{
+    const QJsonObject info = QJsonDocument::fromJson(infoJson).object();
+    return !info.value(QStringLiteral("subtitles")).toObject().isEmpty()
+        || !info.value(QStringLiteral("automatic_captions")).toObject().isEmpty();
+}
+
+// True when the program tells yt-dlp how to reach the network; ffmpeg would not follow that.
+bool choosesRoute(const ArgList &options)
+{
+    for (const QByteArray &option : options) {
+        if (option.startsWith("--proxy") || option.startsWith("--source-address") || option.startsWith("--force-ipv")
+            || option == "-4" || option == "-6")
+            return true;
+    }
+    return false;
+}
+
 // One Session per process. The constructor gathers the JavaScript runtime arguments for the chosen
-// yt-dlp version and the ffmpeg location. run() picks the job, and every job goes through
-// runYtdlp, whose line callbacks fill m_collected, m_infoFiles and the progress flags that the job
-// method reads after the child has ended.
+// yt-dlp version and the ffmpeg location. run() picks the job. A thumbnail or subtitle list may be
+// answered from the info JSON of an earlier job; everything else goes through runYtdlp, whose line
+// callbacks fill m_collected, m_infoFiles and the progress flags that the job method reads after
+// the child has ended.
 class Session
 {
 public:
@@ -286,9 +312,64 @@
         writeLine(STDOUT_FILENO, completedLine(QFileInfo(target).size()));
     }
 
-    // yt-dlp writes into a private temporary folder that is deleted when this method returns.
-    // Among several thumb.* files the last ".jpg" one listed is preferred. The content is checked
-    // and converted when needed, then saved atomically to the -o path.
+    // The info JSON an earlier info job wrote for this link, or empty. Several recorded files mean
+    // a playlist, which is left to yt-dlp. So is a file that names another link, because a later
+    // info job may have written over it.
+    QByteArray knownInfoJson() const
+    {
+        if (!m_inv.hasUrl)
+            return QByteArray();
+        const QStringList files = InfoIndex::forUser().freshFiles(m_inv.url);
+        if (files.size() != 1)
+            return QByteArray();
+        const QByteArray json = readFile(files.first());
+        const QJsonObject info = QJsonDocument::fromJson(json).object();
+        const QString link = info.value(QStringLiteral("original_url")).toString();
+        if (!link.isEmpty() && link != QString::fromUtf8(m_inv.url))
+            return QByteArray();
+        return json;
+    }
+
+    // The JPEG fetched from the first working address in the known info JSON, or empty when yt-dlp
+    // has to do the job.
+    QByteArray knownThumbnail(const QString &folder)
+    {
+        if (m_ffmpeg.isEmpty() || choosesRoute(m_inv.options))
+            return QByteArray();
+        const QString fetched = folder + QStringLiteral("/fetched");
+        const QList<ThumbnailSource> sources = thumbnailSources(knownInfoJson());
+        int tries = 0;
+        for (const ThumbnailSource &source : sources) {
+            if (tries == MaxThumbnailFetches || DependentProcess::receivedSignal() != 0)
+                break;
+            if (!source.url.startsWith("http://") && !source.url.startsWith("https://"))
+                continue;
+            ++tries;
+            QFile::remove(fetched);
+            if (!fetchImage(source, fetched))
+                continue;
+            QByteArray data = readFile(fetched);
+            if (!isJpeg(data))
+                data = convertToJpeg(fetched, folder);
+            if (isJpeg(data))
+                return data;
+        }
+        return QByteArray();
+    }
+
+    bool saveThumbnail(const QString &target, const QByteArray &data)
+    {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (saveFile(target, data))
+            return true;
+        writeLine(STDERR_FILENO, "ERROR: unable to write thumbnail file " + QFile::encodeName(target));
+        return false;
+    }
+
+    // The image comes from an address in the known info JSON or, failing that, from yt-dlp. Both
+    // write into a private temporary folder that is deleted when this method returns. Among
+    // several thumb.* files of yt-dlp the last ".jpg" one listed is preferred. The content is
+    // checked and converted when needed, then saved atomically to the -o path.
     int runThumbnail()
     {
         const QString target = absolutePath(m_inv.output);
@@ -297,6 +378,12 @@
             writeLine(STDERR_FILENO, "ERROR: no temporary folder for the thumbnail");
             return 1;
         }
+        const QByteArray known = knownThumbnail(folder.path());
+        if (!known.isEmpty())
+            return saveThumbnail(target, known) ? 0 : 1;
+        // A stop during the fetch ends the job; yt-dlp is not started after it.
+        if (const int sig = DependentProcess::receivedSignal())
+            return 128 + sig;
         m_ctx.thumbnailFolder = folder.path();
         const int code = runYtdlp();
 
@@ -318,12 +405,29 @@
             // success.
             return code ? code : 1;
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!saveFile(target, data)) {
-            writeLine(STDERR_FILENO, "ERROR: unable to write thumbnail file " + QFile::encodeName(target));
+        if (!saveThumbnail(target, data))
             return code ? code : 1;
-        }
         return code;
+    }
+
+    // Lets ffmpeg store the image behind the address as it is, without encoding it again. Its
+    // messages are dropped, because a failed fetch only means that the next source gets its turn.
+    bool fetchImage(const ThumbnailSource &source, const QString &path)
+    {
+        QByteArray headers;
+        for (const auto &header : source.headers)
+            headers += header.first + ": " + header.second + "\r\n";
+        // The timeout is in microseconds: a server silent for 15 seconds is given up.
+        ArgList argv{QFile::encodeName(m_ffmpeg), "-nostdin", "-y", "-loglevel", "error", "-rw_timeout", "15000000"};
+        if (!headers.isEmpty())
+            argv << "-headers" << headers;
+        argv << "-i" << source.url << "-frames:v" << "1" << "-c:v" << "copy" << "-f" << "image2"
+             << QFile::encodeName(path);
+        DependentProcess ffmpeg;
+        if (!ffmpeg.start(argv))
+            return false;
+        const auto drop = [](const char *, size_t) {};
+        return ffmpeg.wait(drop, drop) == 0;
     }
 
     // Asks ffmpeg for one frame at quality 2 inside the temporary folder. Its stdout is dropped
@@ -361,11 +465,23 @@
             if (tidyInfoJson(&json))
                 saveFile(path, json);
         }
+        // The thumbnail and subtitle-list jobs for the same link read these files later. A failed
+        // run may have written only some of them, so it is not recorded.
+        if (code == 0 && m_inv.hasUrl && !m_infoFiles.isEmpty())
+            InfoIndex::forUser().record(m_inv.url, m_infoFiles);
         return code;
     }
 
     int runSubtitleList()
     {
+        const QByteArray info = knownInfoJson();
+        if (namesSubtitles(info)) {
+            const QByteArray known = subtitleListing(info);
+            if (!known.isEmpty()) {
+                writeLine(STDOUT_FILENO, known.chopped(1));
+                return 0;
+            }
+        }
         m_collect = true;
         const int code = runYtdlp();
         const QByteArray listing = subtitleListing(m_collected);
